When the history's disk hangs, closing a recorder costs a second full wait. A caller whose Finish() has already given up after ten seconds waits up to ten more when the recorder is destroyed, although the writer has not moved since. On a dead network mount the program then takes about twenty seconds to close, with nothing gained. Destroying the recorder should take into account the time already spent waiting on a stuck writer. A writer that still finishes records, or starts again at the last moment, should get the same bounded wait as today. What Finish() returns and reports must not change.

The destructor begins by calling Finish() with its default limit, which is ten seconds. That is right when nobody has waited before, because the queued blocks deserve a chance to reach the disk. It is wrong when the owner has already called Finish() and got false, because the destructor then starts from zero and waits the full limit again on a writer that may be stuck in the very same record.

The cause is that a failed wait leaves nothing behind except a text in problems. The shared state knows what is in queue and that one record is in writing, but not how long anybody has waited or whether the writer has finished anything since. Without that, the destructor cannot tell a hung disk from a slow one, so it treats both as new.

The program's front ends call Deliver(), and probably call Finish() shortly before it when they close, so that its problem can be shown. If so, the double wait falls on the ordinary closing path, at the moment when a user is watching a window or a prompt that does not go away. I would still have to check the exact order in each front end, but the recorder should behave well in that order anyway.

The simplest cure would be a flag set by a failed Finish() that makes the destructor skip its wait. I reject it because Finish() takes any limit. A caller may try Finish with 50 ms, get false, and then rely on the destructor to wait for the rest. With a flag, that caller would lose a wait it gets today, and blocks that need another second would be left to a detached thread while the program exits. What matters is the amount of time waited in vain, not the fact that a wait failed.

So I keep that amount in the shared state. stalled adds up the time callers have waited since the writer last finished a record, and the writer sets it back to zero whenever it finishes one. It also notes the moment in progressed, so a Finish() during which the writer moved and then stopped is charged only for the part after the last finished record. A wait that succeeds adds nothing.

The destructor then uses a wait of its own, WaitLast, whose patience is DEFAULT_LIMIT less stalled. Take a record that hangs and a Finish() that times out after 10000 ms. Today the destructor waits another 10000 ms, so closing takes about 20 seconds. With the new lines stalled is about 10000 ms, nothing of the limit remains, and only a short last chance is left, so closing takes about 10.25 seconds. If instead the writer finishes one record 4 seconds into that Finish() and then hangs, stalled is about 6 seconds and the destructor waits about 4 more.

The last chance is 250 ms, and it is there for a disk that comes back just as the recorder is destroyed. With a patience of exactly zero, the wait would test its condition once and leave, even if the record in flight were a few milliseconds from done. A quarter of a second is hardly noticed when closing, and it is enough for a working disk to finish one small file. The figure is a judgement rather than something the code dictates, so it gets a name and a comment.

A sign of life during that patience has to count for more than the one record that gave it. WaitLast therefore waits in two stages. The first ends when everything is written or when the counter written has changed, and the second waits for an empty queue until DEFAULT_LIMIT after the destructor began. A recovered disk with five blocks queued gets time for all five, and the whole destructor is still bounded by the same ten seconds as now. When no wait has failed before, the first stage has the full limit too, so the two stages together allow exactly what the present call allows.

Progress means that History::Record has returned, not that it kept the block. A full disk that refuses quickly counts as answering, and so does a block that is skipped because it equals the newest one kept. That is the meaning I want, since the question is whether waiting leads anywhere. Records queued behind the stuck one do not renew the patience either, because the writer has to get past the stuck one first.

Finish() itself must stay as it is for its callers. It still waits the limit it was given, even after an earlier failure, because the caller asked for that wait explicitly. It still returns false when the limit passes, and it keeps the same text with the same count. The count now comes from Left(), which is the same sum of queue.size() and writing that is computed in place today, and the wait tests that this sum is zero, which is equivalent to the present condition.

One thing does disappear. When the destructor's own wait times out today, Finish() puts a problem into problems that can never be delivered, because the recorder that would hand it to OnProblem is being destroyed. WaitLast composes no such text. I considered delivering it from the destructor instead, but OnProblem may well refer to an owner that is itself half destroyed, so that would trade a silent loss for a dangerous call. A caller that wants to hear about blocks left behind still calls Finish() and then Deliver().

As for locking, every new field is read and changed under mutex, and the writer updates its part right after it retakes the lock and before notify_all, so a waiter that wakes sees the counter already advanced. The destructor can now hold one lock from its wait to setting stopping and clearing post, instead of releasing it in between. The condition variable gives the lock up while it waits, so the writer is not blocked. The times use steady_clock, because a change of the system's clock must not shorten or stretch a wait.

Tests should pin down two sides. The first is the case a flag would break: hold the writer with the SetBeforeWrite hook, let a Finish() of a few milliseconds fail, release the writer, destroy the recorder and find every block in the history. The second is the gain itself: keep the writer held through a full default Finish(), then measure that destruction returns well under a second. That one needs about ten real seconds, since the limit is a constant and the waits run on the real clock, so it probably belongs among the slower tests. A third, cheap check is that two failed short Finish() calls still leave two problems for Deliver().

@@ -1,5 +1,6 @@
 #include "session/HistoryRecorder.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,6 +19,10 @@
   std::chrono::system_clock::time_point Time;
 };
 
+// What the recorder's end still waits for a writer on which the whole limit
+// was already spent: enough for a disk that has just come back to show it.
+constexpr std::chrono::milliseconds LAST_CHANCE{250};
+
 }  // namespace
 
 // Everything the writer touches, shared with it, so a writer left behind by
@@ -32,10 +37,19 @@
   std::condition_variable changed;
   std::deque<Entry> queue;
   std::size_t writing = 0;  // taken off the queue, not yet written
+  // The writer's progress: how many records it is done with (kept or not),
+  // and when it finished the last of them.
+  std::uint64_t written = 0;
+  std::chrono::steady_clock::time_point progressed;
+  // How long callers have waited in vain since then.
+  std::chrono::steady_clock::duration stalled{0};
   bool stopping = false;
   std::vector<std::string> problems;
   Post post;
   std::function<void()> beforeWrite;
+
+  // How many records are not written yet. Asked under the lock.
+  std::size_t Left() const { return queue.size() + writing; }
 
   void Run() {
     std::unique_lock lock(mutex);
@@ -51,8 +65,35 @@
       history.Record(entry.Servo, entry.Block, entry.Time);
       lock.lock();
       --writing;
+      ++written;
+      progressed = std::chrono::steady_clock::now();
+      stalled = std::chrono::steady_clock::duration{0};
       changed.notify_all();
     }
+  }
+
+  // Waits until the queue is written, at most `limit`; false when the limit
+  // passed first. A wait in vain adds to `stalled`, counted from the last
+  // record the writer finished meanwhile, if any.
+  bool WaitWritten(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = changed.wait_for(lock, limit, [this] { return Left() == 0; });
+    if (!done) stalled += std::chrono::steady_clock::now() - std::max(start, progressed);
+    return done;
+  }
+
+  // The wait at the recorder's end, at most DEFAULT_LIMIT. What was already
+  // waited in vain on a stuck writer is not waited again; once the writer
+  // finishes a record, the rest of the queue gets the whole limit.
+  void WaitLast(std::unique_lock<std::mutex>& lock) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + DEFAULT_LIMIT;
+    const Duration patience = std::max<Duration>(LAST_CHANCE, DEFAULT_LIMIT - stalled);
+    const std::uint64_t before = written;
+    const bool alive = changed.wait_for(lock, patience, [this, before] {
+      return Left() == 0 || written != before;
+    });
+    if (alive) changed.wait_until(lock, end, [this] { return Left() == 0; });
   }
 
   // On the writer's thread, from History::Record.
@@ -76,9 +117,10 @@
 }
 
 HistoryRecorder::~HistoryRecorder() {
-  Finish();
   {
-    std::lock_guard lock(shared_->mutex);
+    // Not Finish(): a problem kept now could never be delivered.
+    std::unique_lock lock(shared_->mutex);
+    shared_->WaitLast(lock);
     shared_->stopping = true;
     shared_->post = nullptr;
   }
@@ -96,11 +138,9 @@
 
 bool HistoryRecorder::Finish(std::chrono::milliseconds limit) {
   std::unique_lock lock(shared_->mutex);
-  const bool written = shared_->changed.wait_for(lock, limit, [this] {
-    return shared_->queue.empty() && shared_->writing == 0;
-  });
+  const bool written = shared_->WaitWritten(lock, limit);
   if (!written) {
-    const std::size_t left = shared_->queue.size() + shared_->writing;
+    const std::size_t left = shared_->Left();
     shared_->problems.push_back(std::to_string(left) + " of the blocks read last were not written within " +
                                 std::to_string(limit.count()) + " ms: " +
                                 shared_->history.Root().string() + " does not answer");
